The rules for writing a number in the current locale are spelled out more than once. The whole-number formatter and the fixed-decimal formatter each fetch the number format, group the digits and put the minus sign in front in their own way. The language query and the number-format query each repeat the order LC_ALL, own variable, LANG. A change to any of these rules therefore has to be made twice, and one copy can drift from the other. State each rule in a single place. Formatted text and the chosen locale must stay exactly as they are.

FormatThousands and Fixed do the same job from different starting points. Both begin with the plain digits of a magnitude: FormatThousands gets them from std::to_string, and Fixed gets them from snprintf on std::fabs(value). After that, each one reads numberFormat(), calls Group with the thousands separator and decides about the minus sign. The sign is where they visibly differ, because FormatThousands tests value < 0 alone, while Fixed also requires a digit other than zero in the result. Someone who reads both has to work out whether that difference is intended.

It turns out not to matter for integers. A negative int64_t has a magnitude of at least 1, so its text always contains a non-zero digit, and the stricter rule from Fixed gives the same answer. The integer case is then simply the decimal case without a fraction and with grouping always on. That lets me put the separators and the sign in one helper, Localize, which takes plain digits, a grouped flag and a negative flag. FormatThousands keeps its unsigned negation and Fixed keeps its snprintf call, since producing the digits is the part that really differs.

The two environment queries have a smaller version of the same problem. systemLanguage and numberFormat each pass a list of three names to FirstSet, and the lists differ only in the middle, LC_MESSAGES against LC_NUMERIC. The precedence is a single rule, so I want the function that walks the names to own it and the callers to supply just the variable for their category. FirstSet no longer fits as a name then, so it becomes LocaleName. The pinned override is still checked first, and a variable that is set but empty is still skipped.

Take FormatThousands(-1500) under a Spanish locale. Today the magnitude is 1500, Group turns it into "1.500", and the return line adds the minus to give "-1.500". With Localize, the input is "1500" with both flags true. There is no '.', so the fraction is empty, grouping gives "1.500", the digit 1 satisfies the sign check, and the result is again "-1.500". FormatNumber(-1234.5, 2) starts from "1234.50", is split into "1234" and "50", and comes out as "-1.234,50" both before and after.

The sign has to stay out of the digits until the end. Group counts every character it receives, so "-999" would be treated as four digits and would get a separator right after the minus. That is why Localize takes the sign as a flag rather than looking for it in the text. The check also has to come after rounding: -0.004 with 2 decimals prints as "0.00", which becomes "0,00" in Spanish and must not gain a minus. The comment that explains this moves along with the check.

I considered having FormatThousands call Fixed with zero decimals, which would need no new helper. That would send an int64_t through double, and large values would lose their low digits, so it is not acceptable. I also considered replacing the '.' in place instead of splitting the text. The present code writes no decimal separator when nothing follows the dot, and keeping the split preserves that without a special case, so I keep whole and frac.

The public functions keep their signatures and results, so the shop and the HUD, which use FormatThousands and FormatFixed, need no change. Localize calls Culture::numberFormat() itself, so each formatting call still looks up the locale once, as it does now. The helper can sit above the definition of that member because the class is already declared in the included header.

Tests should pin the places where the two old paths could have diverged. Useful cases are FormatThousands with 0, -999, -1500 and the lowest int64_t, and FormatNumber with a negative value, with zero decimals and with a value that rounds to zero. For the lookup, a test without an override could set LC_NUMERIC and LC_MESSAGES to different locales and check that each query follows its own variable, then set LC_ALL and check that it wins for both.

@@ -19,9 +19,11 @@
 
 std::optional<std::string> g_override;
 
-std::string FirstSet(std::initializer_list<const char*> names) {
+// The locale name for one category, given the category's own variable: LC_ALL overrides it and
+// LANG stands in when it is unset.
+std::string LocaleName(const char* category) {
   if (g_override) return *g_override;
-  for (const char* n : names) {
+  for (const char* n : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(n);
     // A variable that is set but empty counts as unset, and the next name is tried.
     if (v && *v) return v;
@@ -46,6 +48,20 @@
   return digits;
 }
 
+// Writes the plain digits of a magnitude, with '.' before any decimals, in the current number
+// format and puts the sign in front.
+std::string Localize(const std::string& digits, bool grouped, bool negative) {
+  NumberFormat f = Culture::numberFormat();
+  size_t dot = digits.find('.');
+  std::string out = digits.substr(0, dot);
+  std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
+  if (grouped) out = Group(out, f.thousands);
+  if (!frac.empty()) out += f.decimal + frac;
+  // The sign is decided after rounding: -0.004 with 2 decimals becomes "0.00", without a minus.
+  bool nonZero = out.find_first_not_of("0,.") != std::string::npos;
+  return negative && nonZero ? "-" + out : out;
+}
+
 }  // namespace
 
 SystemLanguage Culture::LanguageOf(const std::string& localeName) {
@@ -64,30 +80,20 @@
   return {',', '.'};
 }
 
-SystemLanguage Culture::systemLanguage() { return LanguageOf(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"})); }
+SystemLanguage Culture::systemLanguage() { return LanguageOf(LocaleName("LC_MESSAGES")); }
 
-NumberFormat Culture::numberFormat() { return FormatOf(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"})); }
+NumberFormat Culture::numberFormat() { return FormatOf(LocaleName("LC_NUMERIC")); }
 
 std::string Culture::FormatThousands(int64_t value) {
   // Negated as unsigned, because the magnitude of the lowest int64_t does not fit in int64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string s = Group(std::to_string(magnitude), numberFormat().thousands);
-  return value < 0 ? "-" + s : s;
+  return Localize(std::to_string(magnitude), true, value < 0);
 }
 
 static std::string Fixed(double value, int decimals, bool grouped) {
-  NumberFormat f = Culture::numberFormat();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, std::fabs(value));
-  std::string s = buf;
-  size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (grouped) whole = Group(whole, f.thousands);
-  std::string out = whole + (frac.empty() ? "" : std::string(1, f.decimal) + frac);
-  // The sign is decided after rounding: -0.004 with 2 decimals becomes "0.00", without a minus.
-  bool negative = value < 0 && out.find_first_not_of("0,.") != std::string::npos;
-  return negative ? "-" + out : out;
+  return Localize(buf, grouped, value < 0);
 }
 
 std::string Culture::FormatFixed(double value, int decimals) { return Fixed(value, decimals, false); }
